A bead that has no page is never written to the file, yet the article code still gives it an object number and a place in its thread's ring. Its neighbours, and the thread object itself when the bead comes first, then refer to an object that does not exist, so a reader following the article runs into a dead end. Beads without a page should take no object number and no part in the ring, and a thread with no bead on a page should be treated like a thread without beads. Threads whose beads all have pages must come out as they do today.

The fault is a disagreement between numbering and writing. WriteArticleBeads passes over any bead whose page pointer is null, because it needs the page's object number for the bead object. NumberArticleThreads and NumberArticleBeads never look at the page: the first counts beads with GetCount, and the second gives a number to every index of the list. A bead can therefore own a number for which no object is ever produced.

The number alone would only leave a hole. The links do the real damage, because NumberArticleBeads takes next and previous from the adjacent list positions, whether or not the beads there have a page. The neighbours of a pageless bead then name it in their own objects. The thread object has the same problem, since its /F entry always uses beads[0]. In PDF, a reference to an undefined object counts as null, so the reading order breaks at that point.

Take a counter of 20 and one thread with beads A, B and C, where only B has no page. At present the array gets 20, the thread 21 and the beads 22, 23 and 24. A's next bead and C's previous bead are both B, number 23, but B is skipped on writing. With the new numbering A gets 22 and C gets 23, each is the other's next and previous bead, and the counter ends at 24 instead of 25.

A thread whose only bead has no page is worse. Starting again from 20, the array gets 20, the thread 21 and the bead 22, so /F names 22 while no object 22 is written. Under the new rule this thread has nothing to show and is handled like an empty one: threadsRef stays 0, the thread's number stays 0, and 20 comes back unchanged from both numbering functions.

I want one definition of which beads count, used by both numbering steps and by the /F entry. A small predicate on the page pointer, plus a helper that finds the first bead satisfying it, gives me that. If each function repeated its own test, the next change to the rule could bring back exactly this kind of mismatch. Both helpers belong in an anonymous namespace, since nothing outside this code needs them.

One alternative is to write the pageless bead anyway, without /P. That would make the references resolve, but /P is a required entry of a bead, and a viewer has nowhere to go for such a bead. Another is to remove these beads from the list before numbering. That would destroy document data during a close, and the output can be put right without touching the list. Leaving the bead in the list and out of the ring is the smallest correct behaviour.

I also considered testing the page's object number instead of the pointer. The article numbering probably runs at a point where not every page has its final number, so a zero there could simply mean that the page has not been numbered yet. The pointer is what WriteArticleBeads already checks, and using the same condition makes numbering and writing agree.

For the ring itself, index arithmetic with wrap-around no longer fits, because the neighbour may be several positions away. One pass that remembers the first and the last accepted bead is enough: each new bead is linked to the last one, and the two ends are joined after the pass. With a single accepted bead, first and last are the same object, so it points to itself both ways, just as a lone bead does today. With no accepted bead there is nothing to join, and the final step has to be guarded for that case.

Old state matters too. NumberArticleThreads already clears a thread's number so that a thread that has lost its beads is not written on a later pass. Beads need the same care now that some receive no number: without clearing, a bead numbered in one pass that loses its page before the next would keep its old number and links. I reset number, next and previous for every bead first and then fill them in for the accepted ones. The thread pointer is still set on every bead, since it is true whether or not the bead has a page.

The writers need little. In WriteArticleThreads the /F entry asks for the first bead with a page instead of beads[0]. That lookup cannot come back empty there, provided no page pointer is cleared between numbering and writing, because only a thread with such a bead gets a number. In WriteArticleBeads I keep the four-pointer check as it is: a pageless bead now has null neighbours as well as a null page, so it is skipped exactly as before. Only the comment should say that such beads are expected there and that no other object refers to them.

Compatibility comes down to documents whose beads all have pages. For them the predicate is always true, the first accepted bead is beads[0], numbers follow list order, and the ring matches the one the indices produce. The signatures stay the same, and NumberArticleThreads is still followed by NumberArticleBeads on the same running counter. A negative counter is still returned untouched before any bead is changed.

Tests should pin down the A, B, C case with the pageless bead in the middle, then first and then last, checking the numbers, both link directions and the number after /F. A thread with only pageless beads should give threadsRef 0 and an unchanged counter when it stands alone, and keep number 0 when it stands beside a normal thread that must still be numbered. A thread with one pageless and one placed bead should yield a ring of one. Finally, numbering twice with a page pointer cleared in between should leave that bead with number 0 and no links.

@@ -1,12 +1,28 @@
 // Article threads and their beads in the file: the threads array, one
-// object per thread and one per bead, all in the front section. A thread
-// without beads is not written.
+// object per thread and one per bead, all in the front section. A bead
+// without a page is not written and has no place in its thread's ring; a
+// thread without a bead on a page is not written.
 #include "output/article_thread.h"
 
 #include "document/pdf.h"
 #include "output/page.h"
 
 namespace ZADADU {
+
+namespace {
+
+// The one rule for which beads reach the file: /P is a required entry, so a bead without a page
+// has no valid object. The numbering and the writers must agree on it.
+bool IsPlaced(const ArticleBead* bead) { return bead->page != nullptr; }
+
+// The bead that opens the thread's ring, which its /F names; null when no bead has a page.
+const ArticleBead* FirstPlacedBead(const CArticleThread& thread) {
+  for (const ArticleBead* bead : thread.beads)
+    if (IsPlaced(bead)) return bead;
+  return nullptr;
+}
+
+}  // namespace
 
 EngineResult CArticleThread::SetTitleA(const char* text, uint32_t n) {
   // Stores the text first, then converts it in place. A failed SetA returns before the encoding
@@ -20,39 +36,53 @@
 EngineResult CArticleThread::SetTitleW(const char16_t* text, uint32_t n) { return title.SetW(text, n); }
 
 // Takes the next free object number and returns the one after the last used. The array comes
-// first, then each thread that has beads: from 20, threads with 2, 0 and 1 beads get 21, none and
-// 22, and 23 is returned. A negative input is passed on as an error.
+// first, then each thread that has a bead on a page: from 20, threads with 2, 0 and 1 such beads
+// get 21, none and 22, and 23 is returned. A negative input is passed on as an error.
 int32_t CPDF::NumberArticleThreads(int32_t next) {
   catalog.threadsRef = 0;
   if (next < 0) return next;
   bool any = false;
   for (CArticleThread* thread : threads) {
     // Clearing the old number makes WriteArticleThreads skip a thread that has since lost its
-    // beads.
+    // beads or their pages.
     thread->number = 0;
-    any = any || thread->beads.GetCount() > 0;
+    any = any || FirstPlacedBead(*thread) != nullptr;
   }
   if (!any) return next;
   catalog.threadsRef = next++;
   for (CArticleThread* thread : threads)
-    if (thread->beads.GetCount() > 0) thread->number = next++;
+    if (FirstPlacedBead(*thread) != nullptr) thread->number = next++;
   return next;
 }
 
-// Must run before either writer, since each thread object names its first bead by number.
+// Must run before either writer, since each thread object names its first placed bead by number.
 int32_t CPDF::NumberArticleBeads(int32_t next) {
   if (next < 0) return next;
-  // Each thread's beads form a ring in list order.
+  // Each thread's placed beads form a ring in list order.
   for (CArticleThread* thread : threads) {
-    const int32_t count = thread->beads.GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-      ArticleBead* bead = thread->beads[i];
+    ArticleBead* first = nullptr;
+    ArticleBead* last = nullptr;
+    for (ArticleBead* bead : thread->beads) {
+      // Clearing the old values takes a bead that has since lost its page out of the ring.
+      bead->number = 0;
+      bead->thread = thread;
+      bead->next = nullptr;
+      bead->previous = nullptr;
+      if (!IsPlaced(bead)) continue;
       bead->number = next++;
-      bead->thread = thread;
-      // The ends wrap: with three beads, the last one's next is bead 0 and the first one's
-      // previous is bead 2. A single bead points to itself both ways.
-      bead->next = thread->beads[i + 1 < count ? i + 1 : 0];
-      bead->previous = thread->beads[i > 0 ? i - 1 : count - 1];
+      if (last != nullptr) {
+        last->next = bead;
+        bead->previous = last;
+      } else {
+        first = bead;
+      }
+      last = bead;
+    }
+    // The ends wrap: the last placed bead's next is the first one, whose previous is the last. A
+    // single placed bead points to itself both ways.
+    if (first != nullptr) {
+      last->next = first;
+      first->previous = last;
     }
   }
   return next;
@@ -84,7 +114,8 @@
     }
     if (r < 0) return r;
     // The first >> closes /I, the second the thread's own dictionary.
-    out.Printf(">>/F %d 0 R>>\rendobj\r", thread->beads[0]->number);
+    // A thread has a number only when it has a placed bead.
+    out.Printf(">>/F %d 0 R>>\rendobj\r", FirstPlacedBead(*thread)->number);
   }
   return out.GetError();
 }
@@ -94,7 +125,8 @@
   CStream& out = *outputStream;
   for (const CArticleThread* thread : threads) {
     for (const ArticleBead* bead : thread->beads) {
-      // All four pointers are followed below to print object numbers.
+      // All four pointers are followed below to print object numbers. A bead without a page has
+      // no neighbours either, and no written object refers to it.
       if (bead->page == nullptr || bead->thread == nullptr || bead->next == nullptr || bead->previous == nullptr)
         continue;
       BeginObject(bead->number);
